Loading the datalogger records is written out as a full loop in both `DR_SB_DecodeDataFile` and `KP_KVL_KVR_DecodeDataFile`, and `ReadEvents` repeats the same steps for events. All three loops size a table, stop at the end of the file, report progress and read one statement per slot, so a change to that sequence has to be made three times. Please have records and events share a single version of it. Decoded data, outcomes, progress texts and reported item errors must stay as they are, including what each case reports when the file ends early.

The two record loops and the loop in `ReadEvents` follow the same sequence. Each assigns the vector to the count plus one, because slot 0 is unused, and then runs from 1 to the count. On every pass it checks `AtEnd`, calls `progress.Step`, reads one entry through `ReadStatement` and checks `PastEnd`. The record loops differ from each other only in the record type, the function that reads a record and the model name in the progress text. `ReadEvents` is already generic over its entry type, but it fixes the place name "Event Record" and its own way of ending, so the record loops cannot use it as it stands.

The one real difference is what happens when the file ends too soon. The record loops return `Ended(DRKPFileReadResult::RecordsEnded)`, which is a fresh result, so any item error noted earlier is dropped. `ReadEvents` sets `result.outcome` on the existing result, so those item error details survive. The difference is easy to overlook when the loops sit far apart, and it is the thing a careless merge would break. A caller can see it, because the result carries the place and description of the first item that took a default.

I therefore put the common sequence into a template, `ReadTable`, which returns a `bool`: true when every entry is read, and false when the file ends first. It does not touch the outcome. The entry type, the place name and the function that reads one entry become parameters, and the progress text parts are passed in just as `ReadEvents` takes them today. Each caller then decides what false means. The two decoders return `Ended(DRKPFileReadResult::RecordsEnded)`, while `ReadEvents` sets the outcome on `result`.

The more obvious route is to give `ReadEvents` a place parameter and call it for records too. The decoders would then have to inspect `result.outcome` after the call, and would either return a result that still holds item details or replace it with a fresh one. The first changes what callers get, and the second hides the decision in a follow-up check. I also keep `ReadEvents` as a thin wrapper instead of calling `ReadTable` directly for events. Its signature does not change, so its callers stay as they are, and the rule about keeping item details remains in one place with its comment.

Take a file whose headers count 3 records but which stops after the second. Today `data.Records` has size 4, slots 1 and 2 are filled, and at `i` equal to 3 the `AtEnd` check returns a fresh result with outcome `RecordsEnded` and an empty `itemPlace`. With `ReadTable` the vector is again sized to 4, the same check at 3 returns false, and the decoder returns the same fresh result. Slot 3 stays default in both versions.

Now take an event count of 3 where the first event has an unreadable number, no earlier item failed, and the file stops after the second event. Today `ReadStatement` notes "Event Record" in `result`, and the `AtEnd` check at `i` equal to 3 changes only the outcome, so the caller receives `RecordsEnded` together with that place. Afterwards `ReadTable` returns false, `ReadEvents` sets only the outcome, and the place is still there.

The remaining edge cases carry over. A count of 0 leaves just the unused slot and returns true without calling `Step`. A file that ends in the middle of a statement is still caught by `PastEnd` after the read, so the partly read entry stays in the table as it does now. The progress arguments are the same strings with the same index and count. The only change there is that the record loops build the leading text once per table instead of once per record.

Callers of the decode functions need no change, since no signature or format moves. Tests should pin the asymmetry: a bad record item followed by a file cut short in the records must give `RecordsEnded` with an empty `itemPlace`, while a bad item followed by a cut in the events must give `RecordsEnded` with the place kept. Both should run for a Dorrun file and for a Kiro file. The session header loops probably look similar, but they have to validate each header's count before going on, so I leave them out of this.

@@ -398,28 +398,33 @@
     e.Comment = FixedWidth(f.Text(), CommentWidth);
 }
 
+// Reads `count` statements of one kind, named `place` in the result, into `table`; false when the
+// file ends first, which leaves the outcome to the caller.
+template <typename Entry, typename Read>
+bool ReadTable(DRKPItemReader& f, int count, std::vector<Entry>& table, const QString& place,
+               DRKPFileReadResult& result, Progress& progress, const QString& before, const QString& after,
+               Read read) {
+    // Sized for `count` entries plus the unused slot 0, so entries that the file never reaches stay
+    // default.
+    table.assign(std::size_t(count) + 1, Entry{});
+    for (int i = 1; i <= count; ++i) {
+        if (f.AtEnd()) return false;
+        progress.Step(before, i, count, after);
+        ReadStatement(f, result, place, [&] { read(table[i]); });
+        if (f.PastEnd()) return false;
+    }
+    return true;
+}
+
 // Reads `count` events after the sessions; the file ending first makes the
 // outcome RecordsEnded.
 template <typename Event, typename Read>
 void ReadEvents(DRKPItemReader& f, int count, std::vector<Event>& events, DRKPFileReadResult& result,
                 Progress& progress, const QString& before, const QString& after, Read read) {
-    // Sized for `count` events plus the unused slot 0, so events that the file never reaches stay
-    // default.
-    events.assign(std::size_t(count) + 1, Event{});
-    for (int i = 1; i <= count; ++i) {
-        // The outcome is changed on `result` itself, so item error details already noted are kept,
-        // unlike an Ended result.
-        if (f.AtEnd()) {
-            result.outcome = DRKPFileReadResult::RecordsEnded;
-            return;
-        }
-        progress.Step(before, i, count, after);
-        ReadStatement(f, result, QStringLiteral("Event Record"), [&] { read(events[i]); });
-        if (f.PastEnd()) {
-            result.outcome = DRKPFileReadResult::RecordsEnded;
-            return;
-        }
-    }
+    // The outcome is changed on `result` itself, so item error details already noted are kept,
+    // unlike an Ended result.
+    if (!ReadTable(f, count, events, QStringLiteral("Event Record"), result, progress, before, after, read))
+        result.outcome = DRKPFileReadResult::RecordsEnded;
 }
 
 // Place names for the result carry the 1-based session number.
@@ -498,14 +503,10 @@
     }
     progress.Say(" Assigning Session Data from " + modelName);
     // One record slot per point counted by the headers, plus the unused slot 0.
-    data.Records.assign(std::size_t(total) + 1, DRSBDataloggerRecord{});
-    for (int i = 1; i <= total; ++i) {
-        if (f.AtEnd()) return Ended(DRKPFileReadResult::RecordsEnded);
-        progress.Step(" Loading " + modelName + " Session Data (", i, total, "% Complete)...");
-        ReadStatement(f, result, QStringLiteral("Datalogger Record"),
-                      [&] { DR_SB_ReadDataloggerRecord(f, data.Records[i]); });
-        if (f.PastEnd()) return Ended(DRKPFileReadResult::RecordsEnded);
-    }
+    if (!ReadTable(f, total, data.Records, QStringLiteral("Datalogger Record"), result, progress,
+                   " Loading " + modelName + " Session Data (", "% Complete)...",
+                   [&](DRSBDataloggerRecord& r) { DR_SB_ReadDataloggerRecord(f, r); }))
+        return Ended(DRKPFileReadResult::RecordsEnded);
     if (model == DorrunModel) {
         if (f.AtEnd()) return Ended(DRKPFileReadResult::RecordsEnded);
         const std::optional<int> events = ReadCount(f, IntegerMax, result);
@@ -588,14 +589,10 @@
         total += h.PointCount;
     }
     progress.Say(" Assigning Session Data from " + name);
-    data.Records.assign(std::size_t(total) + 1, KPDataloggerRecord{});
-    for (int i = 1; i <= total; ++i) {
-        if (f.AtEnd()) return Ended(DRKPFileReadResult::RecordsEnded);
-        progress.Step(" Loading " + name + " Session Data (", i, total, "% Complete)...");
-        ReadStatement(f, result, QStringLiteral("Datalogger Record"),
-                      [&] { KP_KVL_KVR_ReadDataloggerRecord(f, data.Records[i]); });
-        if (f.PastEnd()) return Ended(DRKPFileReadResult::RecordsEnded);
-    }
+    if (!ReadTable(f, total, data.Records, QStringLiteral("Datalogger Record"), result, progress,
+                   " Loading " + name + " Session Data (", "% Complete)...",
+                   [&](KPDataloggerRecord& r) { KP_KVL_KVR_ReadDataloggerRecord(f, r); }))
+        return Ended(DRKPFileReadResult::RecordsEnded);
     // A file that ends after the records counts as records ended before the event count is read.
     if (f.AtEnd()) return Ended(DRKPFileReadResult::RecordsEnded);
     const std::optional<int> events = ReadCount(f, IntegerMax, result);
